A quad chunk on the OpenGL ES 1.1 device is drawn with one call through a quad index list that stops at kMaxGLESChunkQuads quads. GetChunk lends room for more quads than that and reports success, yet the quads beyond the limit silently never appear. Large particle or text batches can lose their tail this way.

Please make DrawChunk draw all the complete quads of such a chunk, using as many draws as it takes. Left-over vertices that make no full quad stay undrawn. Quad chunks within the limit, and chunks in the other render modes, should still take a single draw.

DrawChunk currently handles a chunk in one go. It points the vertex arrays at m_Vertices, fills m_QuadIndices on the first quad chunk with MakeQuadTriangleIndices(kMaxGLESChunkQuads), and passes the whole of m_LastChunkVertices to a single DrawGLESChunk call. The constant is 16380, so the table covers 65520 vertices. The declaration of DrawGLESChunk says that vertices past that many quads are not drawn, so the rest of a larger chunk is dropped without any sign to the caller.

GetChunk gives no warning either. The vertex side is checked only for whether the byte size fits 32 bits and whether the block can be reserved. A quad chunk of 20000 quads with a small stride passes both checks easily, so the caller gets a valid pointer, writes all its vertices and has every reason to expect them on screen. The DynamicVBO contract reads the same way: false means there is no storage, and true means that the caller writes its vertices and draws.

A longer index table is the obvious alternative, but it does not help. The indices are UInt16, so no entry can go above 65535, and the table already reaches vertex 65519. Extending it would gain a handful of quads and leave the same cliff just behind them. Refusing the chunk in GetChunk would at least be honest, but it would turn a partly drawn chunk into one that is not drawn at all, and callers would have to split their geometry for the sake of one device.

What works is to move the vertex pointers instead of the indices. The vertices are client memory and GetChunkVertexChannels takes a base address, so a second draw can start at m_Vertices plus 65520 strides and use the same table from index 0. This also belongs in DrawChunk rather than in DrawGLESChunk: the shared function receives only the device, the render mode, counts and index pointers, so it cannot re-point the arrays, and it serves the other ES device as well.

I describe each draw as a ChunkBatch with a first vertex and a vertex count. GetFirstBatch takes the whole chunk for every mode except quads, where it stops at kMaxQuadBatchVertices. AdvanceBatch moves past the batch just drawn and reports whether at least one full quad remains. For a strip or an indexed chunk the first batch already covers all the vertices, so the remainder is 0 and the loop ends after one pass. For the batching, the mode is therefore tested only when the first batch is chosen. An indexed chunk must not be split by vertices anyway, because its indices may refer to any vertex in it.

Take a chunk of 65524 vertices with a stride of 12 bytes, which is 16381 quads. Under the present lines, DrawGLESChunk gets 65524 vertices together with a table for 16380 quads, and the last quad is lost. Under the new lines the first batch is vertices 0 to 65519. AdvanceBatch then leaves firstVertex at 65520 with 4 vertices remaining, and the second pass sets the arrays 786240 bytes into the block and draws that one quad. A chunk of 400 vertices gives a first batch of 400 and a remainder of 0, so the draw receives the same arguments as today.

Incomplete quads need some care. With 65523 vertices, 3 remain after the first batch. Comparing the remainder with 0 would produce a second draw with no complete quad in it, so the comparison is with kVerticesPerQuad. I use a do-while loop so that the first draw always happens, even for a quad chunk of fewer than 4 vertices. DrawGLESChunk receives that count today, and I would rather leave its treatment of such a count alone. When the last batch holds a few vertices beyond its final full quad, they are passed along just as they are now.

SetupGLES11VertexArrays has to run for every batch, since it is what hands the new pointers to GL. It also runs the device's per-draw preparation, which is appropriate because each batch is a real draw. The glBindBuffer call can stay ahead of the loop: the setup function works on pointers, and I expect that neither it nor the draw binds an array buffer, though that is worth checking in their sources. I build the quad table before the loop, so it is still made once and only when a quad chunk arrives.

The arithmetic stays in range. firstVertex never exceeds m_LastChunkVertices, so the subtraction in AdvanceBatch cannot wrap. The byte offset is computed in size_t, and it lies inside a block whose size GetChunk has already checked against 32 bits, provided that the caller wrote no more vertices than it asked for.

One effect is visible from outside. Since DrawGLESChunk records the statistics of its draw, an oversized quad chunk will probably count as several draw calls, and its additional quads will be included in the totals. That matches the work sent to GL, so I see no reason to hide it. I also note in GetChunk that the vertex count has no index-related limit for quads, because otherwise a reader might be tempted to add a refusal there.

A test with recorded entry points should pin the boundary. 65520 vertices must give one draw, 65523 must still give one, and 65524 must give two, with the position pointer of the second exactly 65520 strides after that of the first. Drawing the same released chunk twice should repeat the same sequence, since the batch is local to the call. A triangle strip of more than 65520 vertices should still reach DrawGLESChunk once with its full count, which guards against splitting a mode that does not use the quad table.

@@ -4,6 +4,8 @@
  * share the mask, stride, mode, counts and channel offsets left in the members. The blocks are
  * reused, so the next GetChunk hands out the same memory or frees it to grow, and a chunk has to
  * be drawn before another is requested.
+ * A quad chunk may hold more quads than the quad index list covers. DrawChunk then draws it in
+ * batches, each with the vertex arrays pointed at the batch's first vertex.
  */
 #include "Runtime/GfxDevice/opengles/DynamicVBOGLES11.h"
 
@@ -14,11 +16,44 @@
 #include "Runtime/GfxDevice/opengles/GLESQuadIndices.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES11.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 const UInt32 kInitialVertexBytes = 32768;
 const UInt32 kInitialIndexBytes = 8096;
 const int kBlockAlignment = 32;
+const UInt32 kVerticesPerQuad = 4;
+// The most vertices one draw through the quad index list reaches.
+const UInt32 kMaxQuadBatchVertices = kMaxGLESChunkQuads * kVerticesPerQuad;
+
+// The part of a chunk that one draw call covers.
+struct ChunkBatch
+{
+    UInt32 firstVertex;
+    UInt32 vertexCount;
+};
+
+// Only quads are split: strips need no index list, and the indices of an indexed chunk may refer to
+// any of its vertices.
+ChunkBatch GetFirstBatch(DynamicVBO::RenderMode mode, UInt32 chunkVertices)
+{
+    ChunkBatch batch = {0, chunkVertices};
+    if (mode == DynamicVBO::kDrawQuads)
+        batch.vertexCount = std::min(chunkVertices, kMaxQuadBatchVertices);
+    return batch;
+}
+
+// Moves on to the vertices behind the batch; false when they do not make up another quad, which is
+// always so after a batch that took the whole chunk.
+bool AdvanceBatch(UInt32 chunkVertices, ChunkBatch& batch)
+{
+    batch.firstVertex += batch.vertexCount;
+    const UInt32 remaining = chunkVertices - batch.firstVertex;
+    batch.vertexCount = std::min(remaining, kMaxQuadBatchVertices);
+    return remaining >= kVerticesPerQuad;
+}
 } // namespace
 
 DynamicVBOGLES11::DynamicVBOGLES11(GfxDeviceGLES11& device) : m_Device(device)
@@ -63,6 +98,8 @@
     *outVertices = nullptr;
     if (outIndices != nullptr)
         *outIndices = nullptr;
+    // Only the byte size limits the vertices: quads past the reach of the quad index list are fine,
+    // as DrawChunk splits them into batches.
     if (vertexBytes > 0xFFFFFFFFu || !Reserve(m_Vertices, m_VertexCapacity, UInt32(vertexBytes)))
         return false;
     *outVertices = m_Vertices;
@@ -89,14 +126,20 @@
     if (m_LastChunkShaderChannelMask == 0)
         return;
     // With no array buffer bound, GL reads the pointers set below as client addresses; otherwise
-    // it would take them as buffer offsets.
+    // it would take them as buffer offsets. Bound once for all the batches.
     gGLES.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    GLVertexChannel source[kShaderChannelCount];
-    GetChunkVertexChannels(m_LastChunkShaderChannelMask, m_LastChunkStride, m_ChannelOffsets, m_Vertices,
-                           source);
-    SetupGLES11VertexArrays(m_Device, channels, source);
     if (m_LastRenderMode == kDrawQuads && m_QuadIndices.empty())
         m_QuadIndices = MakeQuadTriangleIndices(kMaxGLESChunkQuads);
-    DrawGLESChunk(m_Device, m_LastRenderMode, int(m_LastChunkVertices), int(m_LastChunkIndices), m_Indices,
-                  m_QuadIndices.data());
+    ChunkBatch batch = GetFirstBatch(m_LastRenderMode, m_LastChunkVertices);
+    do
+    {
+        // The quad index list always counts from 0, so the arrays start at the batch's first vertex.
+        const UInt8* batchVertices = m_Vertices + size_t(batch.firstVertex) * m_LastChunkStride;
+        GLVertexChannel source[kShaderChannelCount];
+        GetChunkVertexChannels(m_LastChunkShaderChannelMask, m_LastChunkStride, m_ChannelOffsets,
+                               batchVertices, source);
+        SetupGLES11VertexArrays(m_Device, channels, source);
+        DrawGLESChunk(m_Device, m_LastRenderMode, int(batch.vertexCount), int(m_LastChunkIndices), m_Indices,
+                      m_QuadIndices.data());
+    } while (AdvanceBatch(m_LastChunkVertices, batch));
 }
